Most edits to a `ZNFAttributedString` cost time in proportion to the whole list of attribute runs, even when they touch a single word. Finding the cut positions walks the runs from the first one, and afterwards the attributes of all neighbouring runs are compared again and the list is rebuilt. Text assembled piece by piece, or restyled word by word, therefore slows down as its runs accumulate. Run searches and attribute comparisons during an edit should depend on the runs that the edit affects. Resulting text, runs and attributes must stay exactly as they are today, and `coalesceRuns` must keep working for callers.

The class keeps its runs ordered and minimal, and it pays for that with two kinds of linear pass in its edits. The first is `splitAt`, which starts at position 0 and tests each run until it finds the index. The second is `coalesceRuns`, which visits all runs, compares each with the one kept before it, and moves them into a freshly reserved vector.

The comparison in `coalesceRuns` is the expensive part. It checks the two pointers first, but neighbours that are already distinct never share a pointer, so the check falls through to `*joined.back().attributes == *run.attributes`. That is the defaulted equality of `ZNFTextAttributes`, which goes through optional fonts, colours, a paragraph style with its tab stops, and more. Two runs that differ only in `underlineStyle` have their fonts and paragraph styles compared before the difference turns up.

The work matters because edits tend to come in series. The screens underline individual words with `addAttributes`, and text is also built up through `appendString` and `appendAttributedString`. With a thousand distinct runs in place, appending a one-run string makes `coalesceRuns` compare a thousand neighbouring pairs, although only the last pair is new. Repeating such appends makes the total number of comparisons quadratic in the number of runs.

The useful fact is that the runs are minimal before each edit. If an edit rewrites the runs at positions `first` up to but not including `last`, two neighbours can only become equal when at least one of them was rewritten, or when a deletion has brought them together. So it is enough to look at the rewritten runs plus one run on either side. All other pairs were distinct before and still are.

I put that into a helper in the anonymous namespace, `joinRuns`, which takes the vector and the two positions. It starts one position before `first` if there is one, stops one position after `last` if there is one, and packs the surviving runs towards the front of that window. One `erase` then removes the leftovers. Working in place also means that joining no longer allocates a second vector for each edit.

Keeping the helper in the source file suits this change, because `ZNFAttributedString::Run` is already a public type and the class interface does not have to grow. I considered giving `coalesceRuns` a range instead, but it is a public member that takes no arguments, and callers are entitled to what it does now. It stays as the full version: it drops runs of zero or negative length and then hands the whole vector to `joinRuns`, so there is one joining loop to maintain.

For `splitAt` I use `std::lower_bound` on the run locations. It finds the first run that starts at or after the index. If that run starts exactly at the index, its position is the answer and nothing is cut. Otherwise only the run just before it can straddle the index, so I check that one with `contains`, shorten it, and insert the tail at the position the search has already found. If it does not hold the index either, the result is `m_runs.size()`, as today.

Take runs {0, 4} with attributes A, {4, 3} with B and {7, 5} with C, and set attributes equal to B on {2, 2}. The cuts give `first` = 1 and `last` = 2 in both versions, and the replaced vector holds {0, 2} A, {2, 2} B, {4, 3} B and {7, 5} C. Today `coalesceRuns` makes three comparisons, including the one between B and C. The new code calls `joinRuns` with 1 and 2, so it looks at positions 0 to 2 and makes two comparisons. Both versions end with {0, 2} A, {2, 5} B and {7, 5} C.

Deletion is the case where nothing is rewritten and a join can still be needed. With {0, 4} A, {4, 3} B and {7, 5} A, removing the range {4, 3} leaves `first` = 1 and no new run, while the last run moves to location 4. Here `replaceCharactersInRange` passes an empty span, `first` to `first`, and the window still covers positions 0 and 1. They merge into {0, 9}, which is also today's result. When text is inserted, the span is the one new run.

`addAttributes` needs the whole span from `first` to `last`, because merging a field into several runs can make them equal to each other as well as to the runs outside. If the range holds two runs that differ only in colour and the call sets a colour, they become one run. An append passes the position of the seam twice, so the only comparison is between the last old run and the first appended one. In the thousand-run example, that means one comparison instead of a thousand.

The boundaries of the window need care. With `first` equal to 0 there is no run to the left, so the window begins at 0. With `last` at the end of the vector, the upper limit is clamped to `runs.size()`. If all text is deleted, or an empty string is appended to an empty one, there are no runs at all, and the function returns before it reaches the `erase`.

Empty runs do not need attention in the local version. `splitAt` only cuts strictly inside a run, so both parts have a positive length, and a new run is inserted only for a non-empty string or a non-empty range. The attributes object that survives a merge is also the same as before, namely the leftmost one, because the joining loop extends the kept run and discards the later one. This matters to anyone who compares the shared pointers.

Some linear work remains, and I accept it. `replaceCharactersInRange` still shifts the location of each run after the cut, and inserting into or erasing from a vector still moves the elements behind that point. Those are plain integer additions and small moves, much cheaper than comparing attributes. Avoiding them would require a different container, while `runs()` promises a vector. The description at the top of the file says that edits call `coalesceRuns`, so it has to change too.

Tests should pin the exact contents of `runs()`, since a wrong window shows up there as an unjoined pair. I would cover `setAttributes` joining on the left, on the right and on both sides at once, a deletion that brings equal runs together, and an append with equal and with different attributes at the seam. I would also cover `addAttributes` making runs inside the range equal, and edits that touch position 0 or the end of the string. Comparing `runs()` before and after a direct `coalesceRuns` call is a good general check, because it should change nothing after any edit.

@@ -2,8 +2,9 @@
  * Keeps a QString together with an ordered vector of runs, each pairing a range of the string with
  * a shared attributes pointer. Lookups binary-search the runs by start location. Each edit clips
  * its range to the string, uses splitAt to cut runs at the range's ends, rewrites the runs between
- * those cuts, and then calls coalesceRuns. That last call drops empty runs and merges neighbours
- * with equal attributes, so stored runs stay ordered and minimal.
+ * those cuts, and then calls joinRuns on them and the run on either side. No edit leaves an empty
+ * run, and all other neighbours were distinct before it, so stored runs stay ordered and minimal.
+ * coalesceRuns does the same work for the whole string.
  */
 #include "text/ZNFAttributedString.h"
 
@@ -20,6 +21,36 @@
 
 ZNFTextAttributesPtr orEmpty(ZNFTextAttributesPtr attributes) {
     return attributes ? std::move(attributes) : noAttributes();
+}
+
+using Run = ZNFAttributedString::Run;
+
+// Pointers are compared first, because pieces cut from one run share their attributes object.
+bool haveEqualAttributes(const Run& a, const Run& b) {
+    return a.attributes == b.attributes || *a.attributes == *b.attributes;
+}
+
+// Merges equal neighbours after the runs in [first, last) were rewritten. Only those runs and the
+// one on either side are compared; an empty span compares just the two runs that meet at first.
+// The merged length simply grows, which relies on runs being contiguous and ordered.
+void joinRuns(std::vector<Run>& runs, std::size_t first, std::size_t last) {
+    const std::size_t begin = first > 0 ? first - 1 : 0;
+    const std::size_t end = std::min(last + 1, runs.size());
+    if (begin >= end)
+        return;
+    // The surviving runs are packed towards begin, and the leftovers are erased in one go.
+    std::size_t kept = begin;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (haveEqualAttributes(runs[kept], runs[i])) {
+            runs[kept].range.length += runs[i].range.length;
+            continue;
+        }
+        ++kept;
+        if (kept != i)
+            runs[kept] = std::move(runs[i]);
+    }
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(kept) + 1,
+               runs.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 } // namespace
@@ -95,21 +126,23 @@
 
 // Returns the position of the run that starts at index, splitting a run that straddles the index
 // into two that share its attributes. For example, run {2, 5} at index 4 becomes {2, 2} and {4,
-// 3}, and the call returns i + 1. An index that no run holds, such as the string's end, returns
-// m_runs.size().
+// 3}, and the call returns the position of {4, 3}. An index that no run holds, such as the
+// string's end, returns m_runs.size().
 std::size_t ZNFAttributedString::splitAt(qsizetype index) {
-    for (std::size_t i = 0; i < m_runs.size(); ++i) {
-        Run& run = m_runs[i];
-        if (run.range.location == index)
-            return i;
-        if (run.range.contains(index)) {
-            Run tail{ZNFRange{index, run.range.end() - index}, run.attributes};
-            run.range.length = index - run.range.location;
-            m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
-            return i + 1;
-        }
-    }
-    return m_runs.size();
+    // lower_bound finds the first run that starts at or after the index.
+    const auto it = std::lower_bound(m_runs.begin(), m_runs.end(), index,
+                                     [](const Run& run, qsizetype i) { return run.range.location < i; });
+    const auto position = static_cast<std::size_t>(it - m_runs.begin());
+    if (it != m_runs.end() && it->range.location == index)
+        return position;
+    // Only the run before that one can straddle the index.
+    if (position == 0 || !m_runs[position - 1].range.contains(index))
+        return m_runs.size();
+    Run& head = m_runs[position - 1];
+    Run tail{ZNFRange{index, head.range.end() - index}, head.attributes};
+    head.range.length = index - head.range.location;
+    m_runs.insert(it, std::move(tail));
+    return position;
 }
 
 // New text takes the attributes of the first replaced character, or for a pure insertion those of
@@ -141,7 +174,8 @@
         m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(first),
                       Run{ZNFRange{r.location, string.size()}, orEmpty(inherited)});
     m_string.replace(r.location, r.length, string);
-    coalesceRuns();
+    // A deletion rewrites no run, but it can bring two equal ones together at first.
+    joinRuns(m_runs, first, string.isEmpty() ? first : first + 1);
 }
 
 void ZNFAttributedString::setAttributes(const ZNFTextAttributes& attributes, ZNFRange range) {
@@ -158,7 +192,7 @@
                  m_runs.begin() + static_cast<std::ptrdiff_t>(last));
     m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(first),
                   Run{r, orEmpty(std::move(attributes))});
-    coalesceRuns();
+    joinRuns(m_runs, first, first + 1);
 }
 
 void ZNFAttributedString::addAttributes(const ZNFTextAttributes& attributes, ZNFRange range) {
@@ -171,38 +205,29 @@
     // instead of having its shared object changed.
     for (std::size_t i = first; i < last; ++i)
         m_runs[i].attributes = ZNFMakeAttributes(m_runs[i].attributes->mergedWith(attributes));
-    coalesceRuns();
+    joinRuns(m_runs, first, last);
 }
 
 void ZNFAttributedString::appendAttributedString(const ZNFAttributedString& other) {
     const qsizetype offset = m_string.size();
     // The other string's runs are shifted by this string's old length.
     m_string += other.m_string;
+    const std::size_t seam = m_runs.size();
     for (const Run& run : other.m_runs)
         m_runs.push_back(Run{ZNFRange{run.range.location + offset, run.range.length}, run.attributes});
-    coalesceRuns();
+    // Both sides are minimal already, so only the two runs that meet at the seam can be equal.
+    joinRuns(m_runs, seam, seam);
 }
 
 void ZNFAttributedString::appendString(const QString& string, const ZNFTextAttributes& attributes) {
     appendAttributedString(ZNFAttributedString(string, attributes));
 }
 
-// Runs are compared by pointer first and then by value. The merged length simply grows, which
-// relies on runs being contiguous and ordered.
+// The full pass: drops empty runs, then compares all neighbours. The edits above do not need it,
+// because they join around the runs they rewrote.
 void ZNFAttributedString::coalesceRuns() {
-    std::vector<Run> joined;
-    joined.reserve(m_runs.size());
-    for (Run& run : m_runs) {
-        if (run.range.length <= 0)
-            continue;
-        if (!joined.empty() &&
-            (joined.back().attributes == run.attributes || *joined.back().attributes == *run.attributes)) {
-            joined.back().range.length += run.range.length;
-            continue;
-        }
-        joined.push_back(std::move(run));
-    }
-    m_runs = std::move(joined);
+    std::erase_if(m_runs, [](const Run& run) { return run.range.length <= 0; });
+    joinRuns(m_runs, 0, m_runs.size());
 }
 
 bool operator==(const ZNFAttributedString& a, const ZNFAttributedString& b) {
